The CSV reader keeps its own copy of the staff role names, which has to match the spelling RosterRules gives them. If the two drift apart, an exported team no longer reads back. The role names should be spelled in one place, with today's sheets reading as before.

roleOfWord looks a word up in roleWords, a table that pairs four literal strings with the four StaffRole values. The comment above the table says why the strings look as they do: they repeat what RosterRules::roleName writes, so that an exported team can be read back. Nothing but that comment and the one at the top of the file holds the two spellings together. If roleName changed a name and the table did not, the reader would no longer recognise the word that an export holds.

I keep just the list of roles here and compare the word with RosterRules::roleName(role) directly. Deriving the words the other way, by having the writer use roleWords, would still leave a second spelling beside the one in RosterRules. Building a map from name to role at start-up would add static QString state to save at most four short comparisons for a word, which is not worth it.

For the word "head coach", the present loop matches the literal in the first entry and returns StaffRole::headCoach. The new loop gets "head coach" from roleName(StaffRole::headCoach) and returns the same role. For "coach", neither loop finds a match, so both return std::nullopt. The comparison stays case-sensitive, so it still relies on the word arriving in lower case and on roleName giving lower-case names. RosterRules documents the latter with "head coach", and roleTitle is the separate function for the capitalised form.

A new StaffRole value would still have to be listed in staffRoles, but its spelling would not be repeated. The comment at the top of the file must change too, since it counts role names among the things to keep equal by hand. A test should send a team with all four roles through csvOfTeam and teamOfCsv and expect the same staff back. It should also read the four words as literals, because a renamed role would pass the round trip while sheets already written with the old word stopped reading.

@@ -2,8 +2,9 @@
  * Reads a team from CSV bytes and writes one back in the same layout. On reading, the bytes are
  * checked as UTF-8, split into records, matched to the header's columns, and handed row by row to
  * RowReader, which builds the team and checks the roster rules as it goes. The first problem ends
- * the reading, and its line number goes into the error. Writing uses the same column names, role
- * names and fact words, so a change to one side needs the same change on the other.
+ * the reading, and its line number goes into the error. Writing uses the same column names and
+ * fact words, so a change to one side needs the same change on the other. Both sides take the
+ * names of the staff roles from RosterRules::roleName.
  */
 #include "teams/TeamCsv.h"
 
@@ -170,19 +171,15 @@
     return std::nullopt;
 }
 
-// In lower case, as the reader lowers the cell first, and spelled as RosterRules::roleName writes
-// them, so that an exported team reads back.
-const std::array<std::pair<const char *, StaffRole>, 4> roleWords{{
-    {"head coach", StaffRole::headCoach},
-    {"assistant coach", StaffRole::assistantCoach},
-    {"therapist", StaffRole::therapist},
-    {"doctor", StaffRole::doctor},
-}};
-
+constexpr std::array staffRoles{StaffRole::headCoach, StaffRole::assistantCoach,
+                                StaffRole::therapist, StaffRole::doctor};
+
+// The role of that name. RosterRules::roleName gives the names in lower case, so the reader lowers
+// the cell first.
 std::optional<StaffRole> roleOfWord(const QString &word)
 {
-    for (const auto &[known, role] : roleWords) {
-        if (word == QLatin1String(known))
+    for (const StaffRole role : staffRoles) {
+        if (word == RosterRules::roleName(role))
             return role;
     }
     return std::nullopt;
